On the Bohn table, a press on a bet button that I or the other seat cannot pay for sends no offer, yet it uses the button up and hides the other multiplier, so a smaller bet that both could pay is lost for the round. Bet All does the same to such seats. Bet buttons, Bet All included, should look dimmed and ignore touches while the bet cannot be covered, and follow the balances when betting starts and when bets are accepted. A refused bet must leave that seat's buttons usable. Accepting an offer must work as before.

The trouble starts in onBetButton. When the seat has made no offer to us, it calls checkConditionBet and then afterPressBet, without learning whether the first call sent anything. checkConditionBet returns void, and when either balance is below the amount it only writes a log line and returns.

afterPressBet then hides the button of the other multiplier, and onBetButton switches touch off on the pressed one. To the player this looks exactly like a bet that was made. No request has gone to the server, and neither button of that seat can be pressed any more.

Take a stake of 500, with 5,000 on my side and 800 on bob's after the round's stake is paid. A press on bob's 2x button needs 1,000 from each of us, so checkConditionBet refuses because 800 is less than 1,000. The 2x button stays visible but dead, and the 1x button disappears, although 500 is a bet that both of us could pay.

betAll repeats the pattern. For a seat with no offer in either direction it calls checkConditionBet, afterPressBet and setTouchEnabled(false) in a row. With carol at 3,000 in the same round, Bet All at 2x sends carol an offer and uses up bob's buttons for nothing. The click handler then hides the nodeBetAll layer, whether or not any offer went out.

Making the press harmless is the minimum, but the player would still be tapping a button that silently does nothing. The balances are known as soon as the buttons exist, so I prefer to show the state in advance: a multiplier that one side cannot pay is drawn at opacity 110 and takes no touch. I keep it visible instead of hiding it, because hiding already means that the other multiplier was chosen or the bet is settled.

The test for money should exist once. bothCover holds the rule, and checkConditionBet uses it in place of its own comparison, so the dimming and the refusal cannot disagree. The limit stays where it is: a balance equal to the amount is enough. The log line stays as well, because betAll and onBetButton still go through checkConditionBet for a bet that cannot be paid.

Touch is already switched off for another reason, namely that a button has been pressed. If a refresh simply wrote touch from the balances, it would revive a button whose offer has gone out. Two things prevent that. refreshBetCover leaves the buttons of a seat alone once recvBetAmount or makeBetAmount holds a bet for it, and showCovered acts only when the dimmed state really changes, using the opacity itself as the record of that state.

Offers made to us need separate care. Accepting is not checked against the balance today: onBetButton sends the accept request and leaves the decision to the server. I want to keep that, so handleMakeBet has to restore a button that was dimmed earlier before it starts pulsing. Otherwise an offer of 2x from bob would pulse on a button that ignores the press.

The refresh has to run where the answer can change. At the end of handleStartBet every paying seat has had its stake taken, and doing it inside the loop would compare against balances that are still to be reduced. handleAcceptBet is the other main place, and it matters for bets between two other players too. If bob and carol accept 1x at a stake of 500, bob goes from 800 to 300, and my 1x button for him must dim along with the 2x one that is already dimmed.

The two Bet All buttons follow a slightly different question, which is whether betAll would send anything to at least one seat. reachesAnySeat answers it with the same choice of seats that betAll makes: a seat that has offered us a bet counts, and a seat that has only our own offer does not. Because that set also changes when an offer arrives, when we make one or when a seat leaves, those paths refresh too. setBetAllCaptions does so as well, since a different stake changes every amount.

In the click handler I ask reachesAnySeat before calling betAll, because betAll records its offers and would change the answer. The layer is hidden only if there was somebody to reach. In the example, 2x reaches carol, so the layer goes away as it does now, but bob keeps a live 1x button that can be pressed on its own.

Having checkConditionBet return a bool would be the more obvious way to report a refusal. It is a public method declared elsewhere, though, and that would still leave the player without any sign before the press. Free functions next to the other local helpers are enough, since the bet records, the buttons and the balances they read are accessible on the view.

Balances can probably also change through table events that do not pass through these methods, and then the dimming may lag until the next refresh. That is why the press still tests the money itself and, when it refuses, refreshes the controls and returns before anything is used up. A button that looked payable a moment too long therefore corrects itself on the first tap.

A test should seat bob with 800 left after a stake of 500 and check that his 2x button is dimmed and untouchable while 1x is live. It should call onBetButton with 2 and find both buttons still visible and no entry in makeBetAmount, then call it with 1 and find the offer recorded. An offer of 2x from bob must restore that button, and an accepted bet between two other seats must dim what they can no longer pay. The message handlers are driven by the JSON parser and keep their signatures, so nothing changes for it.

@@ -33,6 +33,9 @@
 // lets removeLineBetUncomfirm take away the offers alone.
 constexpr int kTagOfferLine = 2;
 constexpr int kSlots = 7;
+// The opacity of a bet button whose bet cannot be paid. showCovered also reads it back to tell a
+// dimmed button from one that lost its touch because it was pressed.
+constexpr uint8_t kDimmedOpacity = 110;
 
 engine::Label* ttf(const std::string& text, float size) {
     return engine::Label::createWithTTF(text, kFont, size);
@@ -42,6 +45,66 @@
 engine::Vec2 centreOf(engine::Node* node) {
     const engine::Size s = node->getContentSize();
     return engine::Vec2(s.width / 2.f, s.height / 2.f);
+}
+
+// Whether both seats can pay a bet of this multiplier now. At a stake of 500 a 2x bet needs 1,000
+// from each side, and a balance of exactly 1,000 is enough.
+bool bothCover(const Player* a, const Player* b, int64_t stake, int multiplier) {
+    if (a == nullptr || b == nullptr || !bohn::validMultiplier(multiplier)) return false;
+    const int64_t amount = money::mulSaturated(stake, multiplier);
+    return a->money >= amount && b->money >= amount;
+}
+
+// Whether the record of offers (received or made) holds a bet for the name. An entry of 0 counts
+// as none.
+bool hasOffer(const std::map<std::string, int64_t>& offers, const std::string& name) {
+    const auto it = offers.find(name);
+    return it != offers.end() && it->second != 0;
+}
+
+// Dims a button and takes its touch away, or gives both back. Nothing happens while the button is
+// already in the wanted state, so a button that is not dimmed but was switched off by a press does
+// not come alive again here.
+void showCovered(engine::ui::Button* button, bool covered) {
+    if (button == nullptr) return;
+    const bool dimmed = button->getOpacity() == kDimmedOpacity;
+    if (dimmed != covered) return;
+    // The caption is a child and has to fade together with the button.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(covered ? 255 : kDimmedOpacity);
+    button->setTouchEnabled(covered);
+}
+
+// Whether betAll would send a bet to at least one seat. The choice of seats is the one betAll
+// makes: a seat that has offered us a bet counts, one that only has our own offer does not.
+bool reachesAnySeat(const BohnGameView& view, int multiplier) {
+    if (!view.isPlaying()) return false;
+    for (const Player* seat : view.players) {
+        if (view.isLocal(seat)) continue;
+        if (!hasOffer(view.recvBetAmount, seat->name) && hasOffer(view.makeBetAmount, seat->name)) continue;
+        if (bothCover(view.myPlayer, seat, view.stake, multiplier)) return true;
+    }
+    return false;
+}
+
+// Brings the bet controls in line with the balances, the offers and the stake. It has to run after
+// each change of these that the betting makes.
+void refreshBetCover(const BohnGameView& view) {
+    if (!view.isPlaying()) return;
+    for (const Player* seat : view.players) {
+        // The local seat has no entry here, nor has a seat that joined after betting started.
+        const auto buttons = view.betButtons.find(seat->name);
+        if (buttons == view.betButtons.end()) continue;
+        // Once a bet is offered either way, the buttons show that bet and no longer a choice.
+        if (hasOffer(view.recvBetAmount, seat->name) || hasOffer(view.makeBetAmount, seat->name)) continue;
+        for (int m = 1; m <= 2; ++m)
+            showCovered(buttons->second[static_cast<size_t>(m - 1)].get(),
+                        bothCover(view.myPlayer, seat, view.stake, m));
+    }
+    if (view.nodeBetAll == nullptr) return;
+    // The bet-all buttons carry their multiplier as tag.
+    for (int m = 1; m <= 2; ++m)
+        showCovered(dynamic_cast<engine::ui::Button*>(view.nodeBetAll->getChildByTag(m)), reachesAnySeat(view, m));
 }
 
 }  // namespace
@@ -148,10 +211,12 @@
         button->setTag(m);
         button->setName(m == 1 ? "bohn.betAll1" : "bohn.betAll2");
         button->addClickEventListener([this, m](engine::Ref*) {
+            // Asked before betAll, which records its offers and so changes the answer.
+            const bool reaches = reachesAnySeat(*this, m);
             betAll(m);
             // Hiding the whole layer takes away both multipliers after one press; handleStartBet
-            // shows it again in the next round.
-            if (nodeBetAll != nullptr) nodeBetAll->setVisible(false);
+            // shows it again in the next round. A press that reached nobody leaves it in place.
+            if (reaches && nodeBetAll != nullptr) nodeBetAll->setVisible(false);
         });
         nodeBetAll->addChild(button);
         // This text uses the stake known while the view is built. When the stake changes,
@@ -484,6 +549,9 @@
         }
         betButtons[seat->name] = pair;
     }
+    // Only after the loop: by now every paying seat has paid its stake, the local one included, so
+    // the comparison uses the balances the bets will be paid from.
+    refreshBetCover(*this);
 }
 
 // The base class handles the message first, and the seat lookup afterwards decides what to do. If
@@ -500,6 +568,8 @@
     }
     recvBetAmount.erase(name);
     makeBetAmount.erase(name);
+    // The seat that left may have been the last one Bet All could reach.
+    refreshBetCover(*this);
 }
 
 // One button serves two purposes. If that seat has already offered us a bet, the press accepts it;
@@ -508,16 +578,24 @@
 void BohnGameView::onBetButton(const std::string& seatName, int multiplier) {
     Player* seat = getPlayer(seatName);
     if (seat == nullptr || !isPlaying() || isLocal(seat)) return;
-    const auto offered = recvBetAmount.find(seatName);
-    if (offered != recvBetAmount.end() && offered->second != 0) {
+    if (hasOffer(recvBetAmount, seatName)) {
+        // The money is not tested for an acceptance; the server decides about it.
         SocketSend::sendAcceptBet(multiplier, seatName);
     } else {
         checkConditionBet(seat, multiplier);
+        // Nothing was sent for a bet that one side cannot pay, so nothing is used up: both buttons
+        // stay, and the refresh dims those that the present balances rule out.
+        if (!bothCover(myPlayer, seat, stake, multiplier)) {
+            refreshBetCover(*this);
+            return;
+        }
         afterPressBet(seat, multiplier);
     }
     // Touch goes off so that a second press does not repeat the request. The buttons built by
     // handleStartBet for the next round are new ones.
     if (engine::ui::Button* pressed = betButton(seat, bohn::getIndexAmount(multiplier))) pressed->setTouchEnabled(false);
+    // An offer just made takes this seat away from Bet All.
+    refreshBetCover(*this);
 }
 
 // Sends an offer if both sides can cover it: at a stake of 500 a 2x bet needs 1,000 from each. The
@@ -525,7 +603,7 @@
 void BohnGameView::checkConditionBet(Player* seat, int multiplier) {
     if (seat == nullptr || myPlayer == nullptr || !bohn::validMultiplier(multiplier)) return;
     const int64_t amount = money::mulSaturated(stake, multiplier);
-    if (myPlayer->money < amount || seat->money < amount) {
+    if (!bothCover(myPlayer, seat, stake, multiplier)) {
         engine::log("bohn: bet of %lld to %s not offered: not enough money", static_cast<long long>(amount),
                     seat->name.c_str());
         return;
@@ -544,25 +622,25 @@
         if (engine::ui::Button* b = betButton(seat, i)) b->setVisible(i == keep);
 }
 
-// Goes through the other seats in three ways. A seat that has offered us a bet is sent one too,
-// with its buttons left alone for accepting; a seat without an offer either way gets one and its
-// buttons are settled; a seat we have already bet with is skipped.
+// Goes through the other seats in four ways. A seat that has offered us a bet is sent one too,
+// with its buttons left alone for accepting; a seat we have already bet with is skipped; a seat
+// without an offer either way gets one and its buttons are settled, unless the bet cannot be paid,
+// in which case its buttons stay for a smaller bet.
 void BohnGameView::betAll(int multiplier) {
     if (!isPlaying()) return;
     // A copy: nothing here changes the seats, but the list is not ours.
     const std::vector<Player*> seats = players;
     for (Player* seat : seats) {
         if (isLocal(seat)) continue;
-        const auto recv = recvBetAmount.find(seat->name);
-        const auto made = makeBetAmount.find(seat->name);
-        if (recv != recvBetAmount.end() && recv->second != 0) {
-            checkConditionBet(seat, multiplier);
-        } else if (made == makeBetAmount.end() || made->second == 0) {
-            checkConditionBet(seat, multiplier);
-            afterPressBet(seat, multiplier);
-            if (engine::ui::Button* b = betButton(seat, bohn::getIndexAmount(multiplier))) b->setTouchEnabled(false);
-        }
-    }
+        const bool offered = hasOffer(recvBetAmount, seat->name);
+        if (!offered && hasOffer(makeBetAmount, seat->name)) continue;
+        // Sends the bet, or logs why it is not offered.
+        checkConditionBet(seat, multiplier);
+        if (offered || !bothCover(myPlayer, seat, stake, multiplier)) continue;
+        afterPressBet(seat, multiplier);
+        if (engine::ui::Button* b = betButton(seat, bohn::getIndexAmount(multiplier))) b->setTouchEnabled(false);
+    }
+    refreshBetCover(*this);
 }
 
 void BohnGameView::onReceiveAll() {
@@ -596,6 +674,9 @@
                 // scalings on the same button.
                 b->stopAllActions();
                 b->setVisible(true);
+                // A button dimmed for lack of money has to take the press that accepts the offer.
+                // One that we have pressed ourselves is not dimmed and stays as it is.
+                showCovered(b, true);
                 // One pulse lasts 0.8 seconds: 0.3 growing to 1.2, a pause of 0.2, then 0.3
                 // shrinking to 0.8.
                 b->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -608,6 +689,8 @@
         // From here on a press on this seat's button accepts the offer instead of making a new
         // one.
         recvBetAmount[makeBet] = amount;
+        // After the record, so that the refresh leaves this seat's buttons to the offer.
+        refreshBetCover(*this);
     }
     drawLineBet(betPoint(maker), betPoint(receiver), "unconnect_green", kTagOfferLine, 1);
 }
@@ -658,6 +741,9 @@
     } else {
         drawLineBet(betPoint(maker), betPoint(receiver), "otherplayer", 0, 0);
     }
+    // Two balances went down. Even a bet between two others can leave one of them unable to pay a
+    // bet with us, and a bet of our own lowers what we can offer to the remaining seats.
+    refreshBetCover(*this);
 }
 
 // Hides the layers and not the single bet buttons, which keep their own visible flags for when the
@@ -695,4 +781,6 @@
         auto* caption = button != nullptr ? dynamic_cast<engine::Label*>(button->getChildByTag(kTagLabel)) : nullptr;
         if (caption != nullptr) caption->setString("Bet All " + bohn::rutgonMoney(money::mulSaturated(stake, m)));
     }
-}
+    // Another stake means other amounts to pay, so what the seats can cover is worked out again.
+    refreshBetCover(*this);
+}
